The sample catalog in the reader's test holds only one-line messages without quotation marks, and its source is hard to read behind C++ escapes. Make that source readable as catalog text, and check in both byte orders a message containing quotes and a line break.

The catalog source that `compiled` feeds to `msgfmt` is built from ordinary string literals, so every quote is `\"` and the header's escaped line end is `\\n`. The messages with a translation are "cannot write %s" and "No sound", both plain text on one line. The accented translation covers bytes outside ASCII, but no message has a character that catalog syntax itself must escape. A reader that mishandles a line break or a quote inside a message passes these checks.

I want one message with both, in its English text and in its translation: `press "Q"`, a line break, then `to leave`. In the present style, each quote inside that message becomes `\\\"` and its break `\\n`, next to the real `\n` that ends a source line. Mistakes hide easily there, so I prefer a raw string literal, which shows the source exactly as `msgfmt` reads it. The `po` delimiter says what the text is.

The conversion must keep the existing entries the same. Inside the raw literal, `UTF-8\n` is a backslash and an `n`, which is what `UTF-8\\n` produces today, and the blank lines between entries stay. The lines of the literal have to start at column zero, because indentation would become part of the file. The comment above the function counts two translated messages, so it has to say three.

The lookup belongs in the loop over "little" and "big", with `endianness` in the failure text like its neighbours. With the present catalog, looking up the new message should give `nullptr`, since no such entry exists; with the new one it must give `pulse "Q"`, a line break and `para salir`. "No sound" still gives "Sin sonido: ñandú". The reader probably copies message bytes unchanged, as `msgfmt` has already resolved the escapes, so I expect the check to hold without touching the reader.

@@ -16,17 +16,28 @@
 using testing_support::buildDir;
 using testing_support::scratchDir;
 
-// Writes a small catalog source with a header, two translated messages and one left empty, then
+// Writes a small catalog source with a header, three translated messages and one left empty, then
 // has msgfmt compile it in the byte order asked for. The command needs msgfmt on the path.
 std::filesystem::path compiled(const std::string& endianness) {
   const auto dir = scratchDir("mo");
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
   // msgfmt reads it.
   std::ofstream(dir / "t.po")
-      << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-         "msgid \"cannot write %s\"\nmsgstr \"no se puede escribir %s\"\n\n"
-         "msgid \"No sound\"\nmsgstr \"Sin sonido: ñandú\"\n\n"
-         "msgid \"untranslated\"\nmsgstr \"\"\n";
+      << R"po(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "cannot write %s"
+msgstr "no se puede escribir %s"
+
+msgid "No sound"
+msgstr "Sin sonido: ñandú"
+
+msgid "press \"Q\"\nto leave"
+msgstr "pulse \"Q\"\npara salir"
+
+msgid "untranslated"
+msgstr ""
+)po";
   const std::string command = "msgfmt --endianness=" + endianness + " -o '" +
                               (dir / "t.mo").string() + "' '" + (dir / "t.po").string() + "'";
   // A fatal assertion cannot be used in a function that returns a value; after a failure here, the
@@ -41,6 +52,8 @@
     ASSERT_TRUE(catalog.load(compiled(endianness))) << endianness;
     EXPECT_STREQ(catalog.find("cannot write %s"), "no se puede escribir %s") << endianness;
     EXPECT_STREQ(catalog.find("No sound"), "Sin sonido: ñandú") << endianness;
+    // Quotes and a line break are part of the text, in the message as in its translation.
+    EXPECT_STREQ(catalog.find("press \"Q\"\nto leave"), "pulse \"Q\"\npara salir") << endianness;
     // msgfmt leaves out what has no translation; the header is not a message.
     EXPECT_EQ(catalog.find("untranslated"), nullptr) << endianness;
     EXPECT_EQ(catalog.find(""), nullptr) << endianness;
